Some enhanced metafiles carry no usable bounds in their header, for example 0, 0, -1, -1, but do state the picture's frame in hundredths of a millimetre along with the size of the reference device. Today we refuse them as "empty enhanced metafile", although the header says how large the picture is. Both the size query and the decoder should give such a file the size its frame describes, and the drawing should be placed accordingly. A file with usable bounds must keep its present size, and a file whose frame yields no size either must still be refused as empty.

The size of an enhanced metafile currently comes from a single source. readBounds takes the header's bounds, computes width as right minus left plus one and height as bottom minus top plus one, and throws "empty enhanced metafile" when either is zero or negative. Nothing else in the header is consulted for the size, so a file without usable bounds cannot be opened at all.

That is too strict, because the format describes the picture's extent twice. The bounds are in device pixels and are meant to enclose what was drawn. The frame is a second rectangle, in hundredths of a millimetre, and the header also gives the reference device's size in pixels and in millimetres. A writer that never accumulated bounds can leave them at 0, 0, -1, -1 and still supply a correct frame. Calling such a file empty is wrong when its frame has a real area.

Take a header with bounds 0, 0, -1, -1, a frame of 0, 0, 2000, 1000 and a device of 1600 by 1200 pixels measuring 320 by 240 millimetres. The present lines compute -1 - 0 + 1 = 0 for the width and throw. The frame is 20 by 10 millimetres and the device has five pixels per millimetre, so the picture should be 100 by 50 pixels.

I want the frame only as a fallback. Preferring it everywhere would change the size of files that open today, because the frame is often somewhat larger than the bounds. So the bounds win whenever they have a positive width and height, and the frame is read only where the code now throws. A one-pixel-high line, with top equal to bottom, has height one and is therefore not affected.

The size alone is not enough for decoding. The comment above the render call says that the converter moves the bounds' corner to the origin, so it reads the bounds from the file's bytes itself. If I only enlarged the QImage, the converter would still work from 0, 0, -1, -1, and the drawing would probably come out misplaced or without a sensible document size. The converter has to see the same rectangle that I use for the image.

Fortunately, decodeEnhancedMetafile already hands the converter a private, writable copy in contents. I can store the chosen bounds in that copy before the conversion, and the file on disk is not touched. Doing this unconditionally keeps the code simple, because for a file with usable bounds it stores the same four values that were just read. The converter's input is then byte for byte what it is today.

This means readBounds has to return the rectangle and not only a QSize. A small struct with four qint32 edges, a width, a height and an emptiness test covers it, and the widths are computed in qint64 as they are now. enhancedMetafileSize then asks the struct for its size. Since both public functions go through readBounds, the size query and the decoded image cannot disagree about which rectangle was used.

For the conversion, a position on the frame becomes a pixel position when it is multiplied by the device's pixel count and divided by the device's length in hundredths of a millimetre. I round the start down and the end up, so that every pixel the frame touches belongs to the picture. The last pixel is then one less than the rounded end, because the header's edges are inclusive. In the example, 2000 * 1600 / 32000 is 100 and 1000 * 1200 / 24000 is 50, so the stored bounds become 0, 0, 99, 49.

Rounding down needs care with negative frames, because integer division in C++ truncates towards zero. With the same device, a frame running from -10 to 1990 horizontally starts at -0.5 pixels and ends at 99.5. The first pixel must be -1 and the last 99, which makes 101 pixels; plain division would start at 0 and lose a column. I therefore use a small floor division and get the upward rounding by negating its argument and its result. I prefer this to floating point, since a product of two 32-bit values fits into qint64 and the result is exact.

Some frames cannot provide a size. If the end does not lie beyond the start, or the device's pixels or millimetres are not positive, there is nothing to compute. The same holds if the resulting edges do not fit the header's 32-bit fields, because I could not store them for the converter. In each of these cases the file is refused with the existing "empty enhanced metafile" text, so a file that is really empty gets the message it gets now.

The header length matters too. The present check accepts a header record from HeaderBytes - 8, that is 80 bytes, while the device's size in millimetres occupies bytes 80 to 87. For a record shorter than HeaderBytes those bytes belong to whatever follows the header. The fallback must not read a length out of them, so it requires the full 88 bytes. Files with usable bounds and a shorter header are still accepted as before.

The order of the other checks can stay. checkHeaderParts still runs before any size is settled, so a damaged header is reported as damaged whether or not the bounds are empty. checkPictureSize is then applied to the final rectangle, which means that a frame describing an enormous picture meets the same limit as enormous bounds do, and this happens before the conversion and before the image is allocated.

Callers see one difference: some files that raised an error now return a size and a picture. A metafile with a proper frame and no drawing should come out as a white picture of the frame's size, which seems right to me for a blank drawing, though the converter's output for such a file still has to be checked. The fuzz target calls both functions on the same path, so inputs with empty bounds and a usable frame will now get past the header checks there as well.

A test should write a small metafile with bounds 0, 0, -1, -1 and the frame above, and expect 100 by 50 from enhancedMetafileSize and from the decoded image. The frame from -10 to 1990 should give a width of 101. A frame of zeros, a device of zero millimetres and an 80-byte header record should each still be refused as empty. Finally, a file with usable bounds and a deliberately different frame should keep the size of its bounds, which pins down that the frame is only the second choice.

@@ -6,10 +6,13 @@
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtEndian>
 
 #include <emf2svg.h>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,30 @@
 constexpr quint32 HeaderRecord = 1;
 constexpr quint32 Signature = 0x464D4520; // " EMF"
 constexpr qint64 HeaderBytes = 88;
+constexpr qint64 BoundsOffset = 8; // device pixels
+constexpr qint64 FrameOffset = 24; // hundredths of a millimetre
+constexpr qint64 DeviceOffset = 72; // the device's size in pixels, then in millimetres
+
+// The rectangle a picture covers, in device pixels; the right and bottom edges belong to it.
+struct HeaderBounds
+{
+    qint32 left = 0;
+    qint32 top = 0;
+    qint32 right = 0;
+    qint32 bottom = 0;
+
+    qint64 width() const { return qint64(right) - left + 1; }
+    qint64 height() const { return qint64(bottom) - top + 1; }
+    bool isEmpty() const { return width() <= 0 || height() <= 0; }
+    QSize size() const { return QSize(int(width()), int(height())); }
+};
+
+// The first and last device pixel of one side of a rectangle.
+struct PixelSpan
+{
+    qint32 first = 0;
+    qint32 last = 0;
+};
 
 // Whether count bytes at offset lie inside the header record. An offset of 0 means "none".
 bool insideRecord(quint32 offset, qint64 count, quint32 recordSize)
@@ -78,8 +105,65 @@
         throw readError(path, damaged);
 }
 
-// The picture's size from the header's bounds, inclusive device pixels.
-QSize readBounds(ByteReader &in, const QString &path)
+// Division that rounds down for negative values too; the divisor is positive.
+qint64 floorDivide(qint64 value, qint64 divisor)
+{
+    const qint64 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The device pixels touched by a frame side that runs from start to end. Nothing when the side
+// or the device has no length, or when the pixels do not fit the header's fields.
+std::optional<PixelSpan> frameSpan(qint32 start, qint32 end, qint32 pixels, qint32 millimetres)
+{
+    if (end <= start || pixels <= 0 || millimetres <= 0)
+        return std::nullopt;
+    const qint64 deviceLength = qint64(millimetres) * 100;
+    const qint64 first = floorDivide(qint64(start) * pixels, deviceLength);
+    // Negated twice, the division rounds the end up.
+    const qint64 last = -floorDivide(-qint64(end) * pixels, deviceLength) - 1;
+    if (first < std::numeric_limits<qint32>::min() || last > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return PixelSpan { qint32(first), qint32(last) };
+}
+
+// The bounds that the header's frame describes, for files that leave their bounds empty.
+std::optional<HeaderBounds> boundsFromFrame(ByteReader in, quint32 recordSize)
+{
+    // A shorter header ends before the device's size in millimetres.
+    if (recordSize < HeaderBytes || !in.seek(FrameOffset))
+        return std::nullopt;
+    const auto left = in.i32le();
+    const auto top = in.i32le();
+    const auto right = in.i32le();
+    const auto bottom = in.i32le();
+    if (!bottom || !in.seek(DeviceOffset))
+        return std::nullopt;
+    const auto pixelsAcross = in.i32le();
+    const auto pixelsDown = in.i32le();
+    const auto millimetresAcross = in.i32le();
+    const auto millimetresDown = in.i32le();
+    if (!millimetresDown)
+        return std::nullopt;
+    const auto across = frameSpan(*left, *right, *pixelsAcross, *millimetresAcross);
+    const auto down = frameSpan(*top, *bottom, *pixelsDown, *millimetresDown);
+    if (!across || !down)
+        return std::nullopt;
+    return HeaderBounds { across->first, down->first, across->last, down->last };
+}
+
+// Stores the bounds in the header at the start of a metafile's bytes.
+void writeBounds(QByteArray &contents, const HeaderBounds &bounds)
+{
+    char *field = contents.data() + BoundsOffset;
+    for (const qint32 edge : { bounds.left, bounds.top, bounds.right, bounds.bottom }) {
+        qToLittleEndian(edge, field);
+        field += sizeof(edge);
+    }
+}
+
+// The picture's bounds: the header's own, or those of its frame where its own are empty.
+HeaderBounds readBounds(ByteReader &in, const QString &path)
 {
     const auto type = in.u32le();
     const auto recordSize = in.u32le();
@@ -95,12 +179,15 @@
     if (!bottom || *recordSize < HeaderBytes - 8 || *recordSize > quint32(in.size()))
         throw readError(path, QStringLiteral("damaged enhanced metafile header"));
     checkHeaderParts(in, *recordSize, path);
-    const qint64 width = qint64(*right) - *left + 1;
-    const qint64 height = qint64(*bottom) - *top + 1;
-    if (width <= 0 || height <= 0)
-        throw readError(path, QStringLiteral("empty enhanced metafile"));
-    checkPictureSize(path, width, height);
-    return QSize(int(width), int(height));
+    HeaderBounds bounds { *left, *top, *right, *bottom };
+    if (bounds.isEmpty()) {
+        const auto framed = boundsFromFrame(in, *recordSize);
+        if (!framed)
+            throw readError(path, QStringLiteral("empty enhanced metafile"));
+        bounds = *framed;
+    }
+    checkPictureSize(path, bounds.width(), bounds.height());
+    return bounds;
 }
 
 } // namespace
@@ -117,7 +204,7 @@
     const WholeFile file(path);
     requireContent(file, path);
     ByteReader in = file.reader();
-    return readBounds(in, path);
+    return readBounds(in, path).size();
 }
 
 QImage decodeEnhancedMetafile(const QString &path)
@@ -125,10 +212,12 @@
     const WholeFile file(path);
     requireContent(file, path);
     ByteReader in = file.reader();
-    const QSize size = readBounds(in, path);
-
-    // The converter takes a writable buffer; it gets its own copy of the file.
+    const HeaderBounds bounds = readBounds(in, path);
+
+    // The converter takes a writable buffer; it gets its own copy of the file. It places the
+    // drawing by the header's bounds, so the copy must hold the ones the image is made for.
     QByteArray contents(reinterpret_cast<const char *>(file.data()), file.size());
+    writeBounds(contents, bounds);
     generatorOptions options {};
     options.emfplus = true;
     options.svgDelimiter = true;
@@ -148,7 +237,7 @@
     QSvgRenderer renderer(QByteArray(svg, qsizetype(svgLength)));
     if (!renderer.isValid())
         throw readError(path, QStringLiteral("damaged enhanced metafile"));
-    QImage image(size, QImage::Format_RGB888);
+    QImage image(bounds.size(), QImage::Format_RGB888);
     if (image.isNull())
         throw readError(path, QStringLiteral("not enough memory"));
     image.fill(Qt::white);
